When a typed segment is refused, the timeline should be left as it was before the attempt. Today a text refused for overlapping another segment still moves the play head to its own start, and it can also change which segment or reverse pass is selected. When a list of texts is refused partway, the segments from the earlier texts stay on the timeline, so the user gets an error and half a list. A refused text, or a list with one refused text, should leave the segments, selection and play head unchanged. Accepted texts and error messages must stay the same.

A refusal in addTo() can come at two different moments. The checks against the timeline's length and the one-frame minimum run first and touch nothing, so an Error thrown there is harmless. The two overlap refusals come later, after timeline.setCurrentTime(start_) has moved the play head. The second of them comes even later, when the new segment is already in the list.

The code cleans up only part of this. If the end lies past a neighbour's start, it calls removeCurrentSlowRange() and throws, which does restore the list. However, nothing puts the play head back. The model documents that removeCurrentSlowRange() selects the nearer neighbour of the removed segment, so the user's earlier selection is lost as well. A refused reverse segment has one more effect: addPlayBack() makes the first pass the selected pass even when it returns false.

buildList() repeats the problem on a larger scale. It parses and adds one text at a time, and its own comment says that segments from earlier texts stay when a later one is refused. The application passes its launch options through this function, so one mistyped segment gives an error together with a partly built timeline. Correcting the text and submitting the whole list again would then fail on the first text, because that segment is already there.

A concrete case shows the first problem. Take a 20 s timeline built from "slow:4-6:0.5" and "reverse:8-9". The play head is at 8, and the reverse segment is selected. Adding "fast:3-5:4" moves the play head to 3 and creates a segment that stops at 4, where the slow one starts. The end at 5 is then forbidden, so the segment is removed and the Error is thrown. The play head stays at 3, and the selection is now the segment from 4 to 6. With the new code the same Error arrives, but the play head is back at 8 and the reverse segment is selected again.

The second case is a list. On an empty timeline with the play head at 0, buildList() with "slow:2-4:0.5" and "fast:3-5:4" refuses the second text, since 3 lies inside the slow segment. Today the slow segment remains and the play head is at 3. Afterwards the list is empty, nothing is selected and the play head is at 0.

One way to solve this is to check overlap before touching anything, by comparing start_ and end_ with every segment in the list. That would put a second copy of the overlap rule next to the one in the model, and the two could drift apart. The segment text is meant to be refused exactly where an edit would be refused, so I want the model's own answer to stay decisive. It would also leave buildList() needing its own treatment, because each text has to be judged with the earlier ones in place.

Parsing the whole list before adding anything is not enough either. It would catch malformed texts early, but not overlaps, which depend on the segments added before. It would also change which text is reported when the first one overlaps and the second one is malformed. The first refused text should still be the one named.

So I choose to record the state and restore it on failure. A small local class, TimelineRollback, copies the segment pointers, the selection, the selected pass and the play head when it is constructed. Its destructor restores them unless keep() has been called. Both addTo() and buildList() create one and call keep() as their last step, so every throw between those points is covered without a cleanup call at each one.

The restore must respect how the list is shared. The same list object is handed to every player and may only be changed in place, so I do not replace it. I also do not assign the saved vector over it, because the model's delegate is told when a segment is added or removed, and a silent assignment would leave it believing in a segment that is gone. Instead, each segment that was not there at the start is selected and removed through removeCurrentSlowRange(), the same call that addTo() uses today.

The order inside the restore matters. Removing a segment changes the selection, so the saved selection is set after all removals. The selected pass follows it, and the play head comes last. Its setter requests a redraw, so the final redraw sees the complete old state and points the dragging index at the restored selection. The delegate hears of the removal before the old selection is back, so it still has to be checked that the controller does not hold on to the neighbour it saw at that moment.

The two functions nest, and that works. If the third text of a list overlaps, the rollback in addTo() first returns to the state after the second text. The one in buildList() then removes the first two segments as well. A text that parse() refuses never reaches addTo(), so only the outer rollback acts. Segments that were on the timeline before the call are recognised by their pointers and are never removed.

Restoring in a destructor means that an exception thrown during the restore would terminate the program. I accept that, because the calls there are plain setters, a removal and redraw requests, and the redraw handler is meant only to schedule a repaint. The class is not copyable, since two copies would both try to restore the same timeline.

Successful calls keep their present results. The play head still ends at the start of the last added segment, that segment is still selected, and the error texts are the same. The difference callers can notice is after a refusal: buildList() no longer leaves the earlier segments behind. The comments that describe the old behaviour, at the top and in buildList(), have to say this now.

Tests should pin down the state after each kind of refusal. For addTo(), I would compare the segment pointers, selection, selected pass and play head before and after a text whose start lies inside another segment, one whose end runs into a neighbour, and a refused reverse segment. For buildList(), I would use a list whose last text overlaps and one whose last text is malformed, each on an empty timeline and on one that already holds a segment. A successful list should still leave the play head at the last text's start.

@@ -3,12 +3,15 @@
  * the checks that need only the text and a rate list; addTo() makes those that depend on the
  * timeline's length and its other segments. buildList() runs the pair for one text at a time, so a
  * text is checked against the segments added before it. Refusals here are thrown as Error, which
- * carries the whole text and not just the faulty field.
+ * carries the whole text and not just the faulty field. A refusal leaves the timeline as it was
+ * before the call: addTo() undoes its own text, buildList() the whole list of texts.
  */
 #include "ZAVSegmentArgument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -62,6 +65,58 @@
     }
     return std::string::npos;
 }
+
+// Puts the timeline back as it was found, unless the edit is kept. The model judges an overlap only
+// once the play head has moved, and for the end only once the segment is in the list, so a refusal
+// has something to undo: the added segments, the selection, the selected pass and the play head.
+class TimelineRollback {
+  public:
+    explicit TimelineRollback(ZAVVideoMeterModel& timeline)
+        : timeline_(timeline),
+          segments_(timeline.slowRegions()),
+          selected_(timeline.currentSlowObject()),
+          selectedPass_(timeline.mouseStatusReverse()),
+          currentTime_(timeline.currentTime()) {}
+    TimelineRollback(const TimelineRollback&) = delete;
+    TimelineRollback& operator=(const TimelineRollback&) = delete;
+    ~TimelineRollback() {
+        if (!kept_) restore();
+    }
+
+    // The edit stands: the destructor leaves the timeline alone.
+    void keep() { kept_ = true; }
+
+  private:
+    void restore() {
+        removeAddedSegments();
+        // Each removal selects a neighbour, so the old selection can only be set after the last one.
+        timeline_.setCurrentSlowObject(selected_);
+        // addPlayBack() selects the first pass even when it refuses the segment.
+        timeline_.setMouseStatusReverse(selectedPass_);
+        // Last, because it redraws: that redraw sees everything else in place.
+        timeline_.setCurrentTime(currentTime_);
+    }
+
+    // Goes through the model's own removal and does not assign the saved list, so that the delegate
+    // hears of a removal for every segment it was told had been added.
+    void removeAddedSegments() {
+        // A copy, since every removal changes the timeline's list in place.
+        const ZAVSlowObjectList present = timeline_.slowRegions();
+        for (const auto& segment : present) {
+            const bool wasThere = std::find(segments_.begin(), segments_.end(), segment) != segments_.end();
+            if (wasThere) continue;
+            timeline_.setCurrentSlowObject(segment);
+            timeline_.removeCurrentSlowRange();
+        }
+    }
+
+    ZAVVideoMeterModel& timeline_;
+    const ZAVSlowObjectList segments_;
+    const ZAVSlowObjectPtr selected_;
+    const std::int64_t selectedPass_;
+    const double currentTime_;
+    bool kept_ = false;
+};
 }  // namespace
 
 ZAVSegmentArgument::Error::Error(const std::string& text, const std::string& reason)
@@ -156,6 +211,9 @@
     // through.
     if (end_ - start_ < kZAVMinSlowDuration - kLengthTolerance) throw Error(text_, "shorter than one frame (1/30 s)");
 
+    // The checks above touch nothing. From here on the timeline changes, and every throw has to undo
+    // that.
+    TimelineRollback rollback(timeline);
     // The add calls take no position, so the play head must be at the start before either of them
     // runs.
     timeline.setCurrentTime(start_);
@@ -164,11 +222,8 @@
     if (!added) throw Error(text_, "overlaps another segment");
     const ZAVSlowObjectPtr segment = timeline.currentSlowObject();
     // The add stops at the next segment's start; an end past it would overlap that segment.
-    if (timeline.positionIsInSlowRange(end_, false)) {
-        // The new segment is already in the list at this point and has to go before the throw.
-        timeline.removeCurrentSlowRange();
-        throw Error(text_, "overlaps another segment");
-    }
+    // The new segment is already in the list at this point; the rollback takes it out again.
+    if (timeline.positionIsInSlowRange(end_, false)) throw Error(text_, "overlaps another segment");
     // addPlayBack() was given 0 and an empty string, so the typed pass rates are written here, in
     // pass order.
     if (kind_ == Kind::Reverse) {
@@ -181,9 +236,14 @@
     segment->setEndSlowTime(end_);
     segment->setDuration(end_ - start_);
     timeline.update();
+    rollback.keep();
 }
 
 void ZAVSegmentArgument::buildList(ZAVVideoMeterModel& timeline, const std::vector<std::string>& texts) {
-    // A refusal ends the loop, but segments from earlier texts stay on the timeline.
+    // Each text is checked with the earlier ones already in place, so a refusal can come when part of
+    // the list is on the timeline. addTo() undoes only its own text; this rollback also takes out the
+    // segments of the texts before it.
+    TimelineRollback rollback(timeline);
     for (const auto& text : texts) parse(text, timeline.rateList()).addTo(timeline);
-}
+    rollback.keep();
+}
